The item pool tests only draw by some of the keys: no case draws by "arcade" or "passive", so a mix-up between those pools would go unnoticed. A single misspelling stands for all unknown keys, and a pool is never drawn down from its full catalogue contents. Please cover all six keys. Each should draw from its own pool, take the drawn id out of all six lists, and never repeat an id while the pool runs down to its last one. Taking a named id held by just one pool should be checked for each pool too.

The fixture's `kPools` lists the six pools only as `ItemPool` values. The draws, however, take a text key such as "treasure", and nothing in these lines ties a key to its pool. Any case that wants to go through all the keys therefore has to repeat the pairing itself, which is probably why the cases pick a few keys by hand.

The seed case shows the result. It draws by "treasure", "boss", "shop" twice and "all", and leaves out "arcade" and "passive". Even for the keys it does use, it collects ids without saying which pool they ought to come from. If "arcade" were treated as an unknown key and drew from the "all" list, nothing in that case would notice.

The header says that a drawn item leaves all six pools at once, that a pool with fewer than two ids answers item 1 and stays as it is, and that a named id is taken out of every pool that holds it. Those are promises about every key and every pool. I want the checks to have the same breadth, so that one wrong entry in the key lookup or one forgotten pool in the removal fails a case directly.

So `kPools` becomes a small table that puts each key beside the pool it names. The alternative is to call `item_pool_by_key` in the tests and loop over its answers. I decide against that, because the production lookup would then supply the expected value as well as the result, and a wrong mapping would agree with itself. Writing the pairs out by hand in the test keeps the expectation independent.

Three short helpers go with the table: one reads the six texts, one writes them back, and one gives every pool the same text. The set-up already clears all six lists in a loop, and the seed case already saves and restores them with its own loops, so both can use the helpers. `PoolTexts` takes its length from the table, which means the literal 6 no longer has to be kept in step by hand.

The first new case isolates a key. It empties all the pools, writes ",7,8," into the one the key names, and draws. For "arcade" the right behaviour gives 7 or 8 and leaves one id in `Items_Arcade`, while the other five pools still hold none. If the key fell through to "all" instead, that pool would be "," and the draw would answer 1, so the check fails at once. Today the same mistake would go unnoticed, because no case draws by "arcade".

The second case looks at removal. Every pool gets ",3,13,31,", and after a draw each text must hold exactly two ids, with the drawn one missing and the other two present. These ids are chosen because 3 is contained in both 13 and 31. If 3 is drawn, a removal that ignored the commas would damage its neighbours. With the wrapped form, the text becomes ",13,31,". I check sizes and membership, since those are the properties that the next draw depends on.

The third case drains each pool from the contents the fixture builds. A pool of n ids allows n - 1 real draws, because the last id is never offered. Every answer must have stood in the starting text and must be new among the answers so far. Afterwards one id remains, none of the drawn ones is still held, and a further draw answers 1 without changing the size. For the 40 shop ids, that means 39 distinct answers, then the fall-back.

Item 1 needs some care here, because it is both the fall-back and a real id. While the "all" pool is being drained, 1 can legitimately come out as an ordinary draw. The loop therefore does not treat 1 as a sign of exhaustion. It counts exactly n - 1 draws and relies on the set to catch repeats, so a fall-back that appears too early fails either as an id the pool never held or as a repeat, unless 1 has not been drawn yet. In that last situation the pool would not have shrunk, and the size check at the end catches it.

The drain also checks that `Items_All` loses exactly n - 1 ids, which holds because the set-up writes every id to that list. I take this measurement before the extra fall-back draw. The header promises only that the pool being drawn from stays as it is when it falls back, so the test should not quietly claim anything about the other lists after that call.

The fourth case covers `get_item_from_pool`, which takes a named id and does not follow the two-id rule. With ",7," in one pool and "," in the other five, asking for 7 must answer 7 and leave every text as ",". A second request must answer 1, since no pool holds the id any more. Repeating this for each pool pins down that a single holder is enough, whichever pool it is. A random draw on the same text would leave 7 in place.

The key fall-back in `KeysAndSizes` currently rests on "tresure" alone, with only `Items_Treasure` emptied. I keep that key and add "Treasure" and "bosses", two mistakes that a caller could easily make. All pools are emptied before `Items_All` gets ",7,8,". If "Treasure" were matched without regard to case, the answer would be 1, and if "bosses" were taken for the boss pool, it would be 1 as well. The required result for all three is 7 or 8, with one id left in `Items_All`. The pools are rewritten for each key, because every draw shortens the list.

The seed case keeps its purpose and its order of draws, with "arcade" and "passive" added at the end. Since the earlier keys come first, the second shop draw still depends on what the first one removed, and the comment about it remains true. Restoring all six texts before seeding matters just as much as before, because a run would otherwise start from the lists that the previous run had shortened.

None of the expectations depends on which id a given seed produces. The new cases accept any valid draw and check what follows from it, so they do not tie the tests to the generator's sequence. The cost is small: the longest drain is 350 draws on the "all" list. Each message carries the key, because a failure inside a loop over six pools is of little use if it does not say which pool went wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random/random.hpp"
 #include "item_fixture.hpp"
@@ -19,15 +23,25 @@
 // and reads the lists back. The lists live in global, so a draw changes what the next one can
 // return, and loops over many seeds write their list anew each time. The boss-item list is a
 // separate vector that stays unfilled until its count function is called.
-constexpr ItemPool kPools[] = {ItemPool::All,    ItemPool::Treasure, ItemPool::Bosses,
-                               ItemPool::Arcade, ItemPool::Passive,  ItemPool::Shop};
+
+// Each draw key beside the pool it names, written out here so that the game's own lookup is tested
+// against it.
+struct KeyedPool {
+    const char* key;
+    ItemPool kind;
+};
+constexpr KeyedPool kPools[] = {{"all", ItemPool::All},         {"treasure", ItemPool::Treasure},
+                                {"boss", ItemPool::Bosses},     {"arcade", ItemPool::Arcade},
+                                {"passive", ItemPool::Passive}, {"shop", ItemPool::Shop}};
+// The six pool texts in the order of kPools.
+using PoolTexts = std::array<std::string, std::size(kPools)>;
 
 class ItemPools : public itemtest::ItemWorld {
 protected:
     void SetUp() override {
         ItemWorld::SetUp();
         // Pools as the run's start writes them, from the catalogue flags.
-        for (ItemPool k : kPools) run_item_pool(k) = ",";
+        write_every_pool(",");
         // Ids 0 to 350 are appended to the opening comma, so after two ids Items_All reads
         // ",0,1,". One id can go to several lists: an item that is neither boss nor shop stands in
         // both Items_All and Items_Treasure.
@@ -42,6 +56,17 @@
             if (f.shop_type) global.Items_Shop += s;
         }
     }
+    static PoolTexts read_pools() {
+        PoolTexts texts;
+        for (size_t k = 0; k < texts.size(); ++k) texts[k] = run_item_pool(kPools[k].kind);
+        return texts;
+    }
+    static void write_pools(const PoolTexts& texts) {
+        for (size_t k = 0; k < texts.size(); ++k) run_item_pool(kPools[k].kind) = texts[k];
+    }
+    static void write_every_pool(const std::string& text) {
+        for (const KeyedPool& p : kPools) run_item_pool(p.kind) = text;
+    }
     // Searching with both commas keeps an id from matching inside a longer one: ",12," is not
     // found in ",112,120,".
     static bool holds(const std::string& pool, int id) {
@@ -105,6 +130,66 @@
     EXPECT_FALSE(holds(global.Items_Treasure, int(id)));
 }
 
+TEST_F(ItemPools, EveryKeyDrawsFromItsOwnPool) {
+    for (const KeyedPool& p : kPools) {
+        // The other five are empty, so a key taken for one of them would give the fall-back 1.
+        write_every_pool(",");
+        run_item_pool(p.kind) = ",7,8,";
+        double id = get_random_item_from_pool(p.key);
+        EXPECT_TRUE(id == 7 || id == 8) << p.key;
+        for (const KeyedPool& other : kPools)
+            EXPECT_EQ(pool_size(run_item_pool(other.kind)), other.kind == p.kind ? 1 : 0)
+                << p.key << " " << other.key;
+    }
+}
+
+TEST_F(ItemPools, ADrawByAnyKeyLeavesAllSixPools) {
+    for (const KeyedPool& p : kPools) {
+        // The digit 3 stands in all three ids, so a removal without the commas would harm the others.
+        write_every_pool(",3,13,31,");
+        double id = get_random_item_from_pool(p.key);
+        for (const std::string& text : read_pools()) {
+            EXPECT_EQ(pool_size(text), 2) << p.key;
+            for (int near : {3, 13, 31}) EXPECT_EQ(holds(text, near), near != id) << p.key << " " << near;
+        }
+    }
+}
+
+TEST_F(ItemPools, DrainingAPoolRepeatsNoId) {
+    const PoolTexts start = read_pools();
+    for (size_t k = 0; k < start.size(); ++k) {
+        write_pools(start);
+        const char* key = kPools[k].key;
+        const std::string& pool = run_item_pool(kPools[k].kind);
+        const int n = pool_size(start[k]);
+        ASSERT_GT(n, 1) << key;
+        std::set<int> drawn;
+        // One draw fewer than there are ids, as the last one is never offered.
+        for (int draw = 1; draw < n; ++draw) {
+            int id = int(get_random_item_from_pool(key));
+            EXPECT_TRUE(holds(start[k], id)) << key << " " << id;
+            EXPECT_TRUE(drawn.insert(id).second) << key << " " << id;
+        }
+        EXPECT_EQ(pool_size(pool), 1) << key;
+        for (int id : drawn) EXPECT_FALSE(holds(pool, id)) << key << " " << id;
+        // Every id stands in Items_All, so that list has lost the same number.
+        EXPECT_EQ(pool_size(global.Items_All), 351 - (n - 1)) << key;
+        EXPECT_EQ(get_random_item_from_pool(key), 1) << key;
+        EXPECT_EQ(pool_size(pool), 1) << key;
+    }
+}
+
+TEST_F(ItemPools, ANamedIdIsTakenFromTheOnePoolThatHoldsIt) {
+    for (const KeyedPool& p : kPools) {
+        // A single id is enough here, where a random draw would leave it in place.
+        write_every_pool(",");
+        run_item_pool(p.kind) = ",7,";
+        EXPECT_EQ(get_item_from_pool(7), 7) << p.key;
+        for (const std::string& text : read_pools()) EXPECT_EQ(text, ",") << p.key;
+        EXPECT_EQ(get_item_from_pool(7), 1) << p.key;
+    }
+}
+
 TEST_F(ItemPools, KeysAndSizes) {
     EXPECT_EQ(pool_size(global.Items_All), 351);
     // 351 ids less 29 boss items and 40 shop items leave 282, so no item carries both flags.
@@ -114,26 +199,27 @@
     EXPECT_EQ(pool_size(global.Items_Shop), 40);
     EXPECT_EQ(pool_size(","), 0);
     EXPECT_EQ(pool_size(""), 0);
-    // A misspelt key draws from "all".
-    global.Items_All = ",7,8,";
-    // With this list empty, a key taken for "treasure" would give the fall-back 1; a result of 7
-    // or 8 shows that Items_All was used.
-    global.Items_Treasure = ",";
-    double id = get_random_item_from_pool("tresure");
-    EXPECT_TRUE(id == 7 || id == 8);
-    EXPECT_EQ(pool_size(global.Items_All), 1);
+    // A key that names no pool draws from "all".
+    for (const char* key : {"tresure", "Treasure", "bosses"}) {
+        // With the other lists empty, a key taken for one of them would give the fall-back 1; a
+        // result of 7 or 8 shows that Items_All was used.
+        write_every_pool(",");
+        global.Items_All = ",7,8,";
+        double id = get_random_item_from_pool(key);
+        EXPECT_TRUE(id == 7 || id == 8) << key;
+        EXPECT_EQ(pool_size(global.Items_All), 1) << key;
+    }
 }
 
 TEST_F(ItemPools, DrawsFollowTheSeed) {
-    std::string saved[6];
-    for (int k = 0; k < 6; ++k) saved[k] = run_item_pool(kPools[k]);
+    const PoolTexts saved = read_pools();
     // Draws shorten the lists, so lists and seed are both put back before a run. The second shop
     // draw also depends on what the first removed.
     auto draws = [&] {
-        for (int k = 0; k < 6; ++k) run_item_pool(kPools[k]) = saved[k];
+        write_pools(saved);
         eng::random_set_seed(777);
         std::vector<double> out;
-        for (const char* key : {"treasure", "boss", "shop", "shop", "all"})
+        for (const char* key : {"treasure", "boss", "shop", "shop", "all", "arcade", "passive"})
             out.push_back(get_random_item_from_pool(key));
         return out;
     };
